The deposit measure takes the half-size of its lattice, but the tests of small deposits, of the top tenth and of rows across the width all run at half-size 10. A floor or a periodic side fixed at 10 would pass them. We want these tests to cover narrower and wider lattices too: contact across the sides, the floor's row, deposits more than 100 rows high, and a row across the whole width. IntoWidth should also be checked directly, for columns inside the width and many widths outside it. The existing cases and their expected values must stay.

MeasureDeposit takes three things: the particles, the half-size edgeCells and the contact. The half-size decides two facts about the lattice. The floor is the row y = edgeCells, and the columns x = -edgeCells and x = edgeCells are neighbours. Every height and every join across the sides depends on it.

The tests I am changing hold that argument constant. At computes Edge - height with Edge = 10, Column builds on At, and the calls in the table's loop, in the top-tenth loop and in the row test all pass Edge. The fixtures and the calls therefore always agree on 10, and these tests cannot tell a measure that reads its argument from one that has 10 written into it.

The cause lies in the fixtures more than in the missing cases. The table's Case has no place for a half-size, and At has no way to put a particle above another floor. If I passed 25 to MeasureDeposit with today's At, a particle meant for height 1 would sit at y = 9, which is height 16 on that lattice. So the fixtures have to learn the half-size first, and the new cases follow from that.

I give At and Column a last parameter, edge, which defaults to Edge. Today At(3, 1) is the point (3, 9), and it stays so. At(3, 1, 3) is the point (3, 2), one row above the floor y = 3. With the default, the existing rows of the table keep their text and their meaning, which matters because their expected values were worked out for half-size 10.

The table's Case gets the same option, as a last member with a default initializer. A row that says nothing about it is measured at half-size 10, and the loop passes c.edge instead of Edge. The alternative is to run every existing row at several half-sizes. That does not work, because rows such as the one with particles at x = 10 and x = -10 are about the sides of one particular lattice. On a wider lattice the right answer for them is a different one.

That difference makes a good case in itself. On half-size 25, particles at height 1 in columns 10 and -10 are far apart, so they are two trees, both reaching the top tenth. A measure whose sides were fixed at 10 would join them into one. The opposite mistake shows on half-size 3: columns 3 and -3 are neighbours there and form one tree, but a width fixed at 21 columns would keep them apart. Columns 2 and -3 on that lattice are one column short of touching and must stay two trees.

The diagonal across the side deserves both contacts on the wider lattice as well. Particles at column 25, height 1, and column -25, height 2, are two trees with 4-contact and one tree with 8-contact. The mean height is 1.5 either way. With 4-contact only the tree at height 2 reaches the top tenth, since the tree of height 1 has 10 against the 18 that is needed.

The floor needs its own cases. A particle on the row y = 25 of the lattice of half-size 25 has height 0 and belongs to no tree, so together with a particle at height 2 it gives a mean of 1 and a single tree. I also add two columns of 30 and 27 particles. Their heights sum to 465 and 378 over 57 particles, so the mean is 843 / 57. The top tenth starts at 27 exactly, and both trees reach it.

The top-tenth test goes up to a highest height of 20, which is the most that a lattice of half-size 10 probably holds, if its rows run from -10 to 10 as its columns do. Its rule is stated in whole numbers, 10 h >= 9 H, so that no rounding moves the lower edge, and greater heights are worth checking for that reason. I give its Case the same optional half-size and add heights of 100, 101, 109 and 110 on half-size 60.

The values follow from the rule. At H = 100 the bound is 900, so 90 is in and 89 is out. At H = 101 the bound is 909, so 91 is in with 910 and 90 is out with 900. At H = 109 the bound is 981, which puts the edge at 99, and at H = 110 it is 990, which 99 meets exactly. The columns stand at -6, -3, 0 and 3, so they stay separate trees with 8-contact, and the existing expectations of four trees and two reaching the top hold unchanged.

The row and the zigzag hold on any lattice of this kind, so there I loop over a short list of half-sizes: 2, 3, 10 and 25. The zigzag's height is 1 + (x + edge) % 2, which gives 1 at both ends because 2 * edge is even. With 4-contact the ends join across the side and everything else falls apart, so the count is the number of columns less one. At half-size 10 that is still 20, and at half-size 2 it is 4. The comment that names x = -10 and x = 10 has to speak of -E and E instead.

I start the list at 2 on purpose. At half-size 1 there are only three columns, and each touches both of the others, so shapes meant to be apart would be joined by the geometry. That is a different question from whether the measure follows its argument, and I leave it out of this work.

IntoWidth states the periodic rule on its own: it brings a column into -E..E from any distance. The tests I am touching reach that rule at most through tree counts, where a mistake in it shows only as a wrong total. I check it directly. Column 11 at half-size 10 must give -10 and column -11 must give 10. Then, for each listed half-size, every column moved by 0, 1, 2 or 1000 widths in either direction must come back to itself. At half-size 2, for example, column 2 moved by 1000 widths is 5002 and must return 2. Negative columns matter here because the remainder of a negative number is negative in C++.

The tests use only the behaviour that the measure's header promises, so they should pass with the program as it stands. They also need to stay readable when they fail. The loops over half-sizes trace the current one, the IntoWidth check adds how many widths away the column was, and the new table rows name their half-size in the description that the loop already traces.

@@ -9,16 +9,22 @@
 
 using Points = std::vector<LatticePoint>;
 
-// The fixtures' lattice: half-size 10, so x runs from -10 to 10 and the floor is the row y = 10.
+// The fixtures' lattice unless a case names another: half-size 10, so x runs from -10 to 10 and
+// the floor is the row y = 10.
 constexpr std::int32_t Edge = 10;
 
-// The particle at column x, `height` rows above the floor.
-LatticePoint At(std::int32_t x, std::int32_t height) { return {x, Edge - height}; }
-
-// A column of particles at x from height 1 to `top`.
-Points Column(std::int32_t x, std::int32_t top) {
+// The half-sizes for what holds on every lattice wide enough to keep two columns apart.
+constexpr std::int32_t Edges[] = {2, 3, Edge, 25};
+
+// The particle at column x, `height` rows above the floor of the lattice of half-size `edge`.
+LatticePoint At(std::int32_t x, std::int32_t height, std::int32_t edge = Edge) {
+    return {x, edge - height};
+}
+
+// A column of particles at x from height 1 to `top`, on the lattice of half-size `edge`.
+Points Column(std::int32_t x, std::int32_t top, std::int32_t edge = Edge) {
     Points points;
-    for (std::int32_t h = 1; h <= top; ++h) points.push_back(At(x, h));
+    for (std::int32_t h = 1; h <= top; ++h) points.push_back(At(x, h, edge));
     return points;
 }
 
@@ -45,6 +51,7 @@
         Points points;
         Contact contact;
         Expected expected;
+        std::int32_t edge = Edge;  // the half-size its points are placed for
     };
     const Case cases[] = {
         {"one column of 3", Column(0, 3), Four, {3, 2.0, 1, 1, 3}},
@@ -85,10 +92,46 @@
          {At(0, 1), At(0, 2), At(0, 2)},
          Four,
          {2, 5.0 / 3, 1, 1, 2}},
+        // Other half-sizes: the sides and the floor lie where the lattice's own half-size says.
+        {"across the side of half-size 3",
+         {At(3, 1, 3), At(-3, 1, 3)},
+         Four,
+         {1, 1.0, 1, 1, 1},
+         3},
+        {"one column short of the side of half-size 3",
+         {At(2, 1, 3), At(-3, 1, 3)},
+         Four,
+         {1, 1.0, 2, 2, 1},
+         3},
+        {"columns 10 and -10 well inside half-size 25",
+         {At(10, 1, 25), At(-10, 1, 25)},
+         Four,
+         {1, 1.0, 2, 2, 1},
+         25},
+        {"diagonally across the side of half-size 25, 4-contact",
+         {At(25, 1, 25), At(-25, 2, 25)},
+         Four,
+         {2, 1.5, 2, 1, 2},
+         25},
+        {"diagonally across the side of half-size 25, 8-contact",
+         {At(25, 1, 25), At(-25, 2, 25)},
+         Eight,
+         {2, 1.5, 1, 1, 2},
+         25},
+        {"a particle on the floor's row of half-size 25",
+         {At(0, 0, 25), At(3, 2, 25)},
+         Four,
+         {2, 1.0, 1, 1, 2},
+         25},
+        {"two tall columns on half-size 25",
+         Joined({Column(0, 30, 25), Column(2, 27, 25)}),
+         Four,
+         {30, 843.0 / 57, 2, 2, 27},
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DepositMeasure m = MeasureDeposit(c.points, Edge, c.contact);
+        const DepositMeasure m = MeasureDeposit(c.points, c.edge, c.contact);
         EXPECT_EQ(m.particles, static_cast<std::int64_t>(c.points.size()));
         EXPECT_EQ(m.highestHeight, c.expected.highest);
         EXPECT_DOUBLE_EQ(m.meanHeight, c.expected.mean);
@@ -99,19 +142,23 @@
 }
 
 // A tree reaches the top tenth when its highest particle's height h has 10 h >= 9 H: at H = 10
-// height 9 does and 8 does not; at H = 15 (9 H / 10 = 13.5) 14 does and 13 does not.
+// height 9 does and 8 does not; at H = 15 (9 H / 10 = 13.5) 14 does and 13 does not. The
+// deposits of 100 rows and more stand on a lattice of half-size 60.
 TEST(DepositMeasure, CountsTheTreesReachingTheTopTenthExactlyAtItsLowerEdge) {
     struct Case {
         std::int32_t highest;
         std::int32_t justIn;
         std::int32_t topTenth;
+        std::int32_t edge = Edge;
     };
     for (const Case& c : {Case{10, 9, 9}, Case{15, 14, 14}, Case{19, 18, 18}, Case{20, 18, 18},
-                          Case{1, 1, 1}, Case{2, 2, 2}}) {
+                          Case{1, 1, 1}, Case{2, 2, 2}, Case{100, 90, 90, 60},
+                          Case{101, 91, 91, 60}, Case{109, 99, 99, 60}, Case{110, 99, 99, 60}}) {
         SCOPED_TRACE(c.highest);
-        const Points points = Joined({Column(-6, c.highest), Column(-3, c.justIn),
-                                      Column(0, c.justIn - 1), Column(3, c.justIn - 1)});
-        const DepositMeasure m = MeasureDeposit(points, Edge, Contact::Eight);
+        const Points points =
+            Joined({Column(-6, c.highest, c.edge), Column(-3, c.justIn, c.edge),
+                    Column(0, c.justIn - 1, c.edge), Column(3, c.justIn - 1, c.edge)});
+        const DepositMeasure m = MeasureDeposit(points, c.edge, Contact::Eight);
         EXPECT_EQ(m.highestHeight, c.highest);
         EXPECT_EQ(m.topTenthHeight, c.topTenth);
         EXPECT_EQ(m.trees, c.justIn > 1 ? 4 : 2);  // a column of height 0 is none
@@ -130,17 +177,35 @@
 
 // A row across the whole width is one tree by either contact. A zigzag across it, heights 1 and
 // 2 by turns, holds together by its diagonals with 8-contact; with 4-contact it falls apart but
-// for its two ends, x = -10 and x = 10, both at height 1 and side by side across the side.
+// for its two ends, x = -E and x = E, both at height 1 and side by side across the side.
 TEST(DepositMeasure, JoinsARowAcrossTheWholeWidth) {
-    Points row, zigzag;
-    for (std::int32_t x = -Edge; x <= Edge; ++x) {
-        row.push_back(At(x, 1));
-        zigzag.push_back(At(x, 1 + (x + Edge) % 2));
-    }
-    EXPECT_EQ(MeasureDeposit(row, Edge, Contact::Four).trees, 1);
-    EXPECT_EQ(MeasureDeposit(row, Edge, Contact::Eight).trees, 1);
-    EXPECT_EQ(MeasureDeposit(zigzag, Edge, Contact::Eight).trees, 1);
-    EXPECT_EQ(MeasureDeposit(zigzag, Edge, Contact::Four).trees, 21 - 1);
+    for (const std::int32_t edge : Edges) {
+        SCOPED_TRACE(edge);
+        Points row, zigzag;
+        for (std::int32_t x = -edge; x <= edge; ++x) {
+            row.push_back(At(x, 1, edge));
+            zigzag.push_back(At(x, 1 + (x + edge) % 2, edge));
+        }
+        EXPECT_EQ(MeasureDeposit(row, edge, Contact::Four).trees, 1);
+        EXPECT_EQ(MeasureDeposit(row, edge, Contact::Eight).trees, 1);
+        EXPECT_EQ(MeasureDeposit(zigzag, edge, Contact::Eight).trees, 1);
+        EXPECT_EQ(MeasureDeposit(zigzag, edge, Contact::Four).trees, (2 * edge + 1) - 1);
+    }
+}
+
+// The columns repeat every 2 E + 1, so a column any number of widths away is the same one.
+TEST(DepositMeasure, BringsAColumnIntoTheWidthFromAnyDistance) {
+    EXPECT_EQ(IntoWidth(11, 10), -10);
+    EXPECT_EQ(IntoWidth(-11, 10), 10);
+    for (const std::int32_t edge : Edges) {
+        SCOPED_TRACE(edge);
+        for (const std::int32_t widths : {-1000, -2, -1, 0, 1, 2, 1000}) {
+            for (std::int32_t x = -edge; x <= edge; ++x) {
+                EXPECT_EQ(IntoWidth(x + widths * (2 * edge + 1), edge), x)
+                    << widths << " widths away";
+            }
+        }
+    }
 }
 
 }  // namespace
